Dragging the depth slider redraws the fractal once for every value the slider reports, and each of those frames is finished before the next mouse event is handled. At greater depths the picture can fall behind the pointer, painting depths the user has already passed.

While the handle is held, values that arrive faster than they can be drawn should lead to one frame, at the latest depth. Once the handle is released, the view must already show the final depth. Depth changes made without holding the handle, and changes of fill, shading and colour, should still be drawn immediately. The accessible description must keep matching what the view draws.

The panel's `changeDepth` signal is connected directly to `wGL::setMaxDepth`, and the comment above the connections states the result: a slider drag redraws once for every value it reports. `wGL` paints and swaps before its slot returns, so the mouse event that moved the handle is not finished until a whole frame is. The cost of a frame probably climbs steeply with depth, because the figure is recursive. When a frame takes longer than the gap between mouse moves, the moves queue up and the view works through depths that the handle has already left.

Take a drag from depth 1 in which the slider reports 2, 3 and 4 while the program is busy. Today `setMaxDepth` runs three times, with 2, 3 and 4, and `ViewDescription::refresh` runs after each of them. Only the frame at 4 is of any use by then. With the change, the three values are stored one over another, and if they all arrive before the event loop is idle, a single call `setMaxDepth(4)` follows, with a single refresh. If the loop does become idle between values, the intermediate depths are still drawn, so a cheap figure keeps following the handle.

The natural tool is a single-shot `QTimer` with an interval of zero, since it fires once the window system's pending events have been handled. I start it only if it is not already active, so that a steady stream of values cannot keep pushing the draw back. A fixed delay of some milliseconds would add lag even to shallow figures. Turning off the slider's tracking would be shorter, but then the picture would stand still until release, which loses the live preview.

I don't want to defer every depth change. The keyboard, a click in the groove or a call to `setValue` changes the depth without the handle being held, and code that does this may rely on the view having the new depth when the signal returns. `slider1` is a public member of the panel's form, so `isSliderDown()` separates the two cases. If it is false, the value is drawn on the spot, as now. The connections for fill, shading and colour stay direct.

Release needs its own handling. Without it, the last value of a drag could still be waiting when the button goes up. I connect `sliderReleased` so that a waiting depth is drawn right then, and nothing is drawn if none is waiting. The drawing step stops the timer first, so the same value is not drawn a second time by a late timeout. This also covers an immediate change that arrives while a deferred one is pending: it overwrites the stored depth, and the timer is cancelled.

The accessible description is the part that would break silently. It is refreshed from `changeDepth` today and relies on the view having already taken the change. With a deferred draw, that refresh would run too early and describe the old depth, with nothing to correct it afterwards. So the depth path has to call `refresh()` itself, straight after `setMaxDepth`, and `describeView` has to return the description and give up its own depth connection. I considered refreshing on `frameSwapped` instead, but that signal follows a swap, and a window that is not on screen may never produce one. If the user toggles the fill while a depth is waiting, the fill is drawn with the old depth and described that way, which is accurate; the new depth then follows.

Lifetimes stay simple if the timer is a child of the description, which also serves as the context object for the lambdas. The description belongs to the container widget, and that container owns the view, so all of them go together with the window and the connections drop out. The stored depth sits in a `std::shared_ptr` that the lambdas share. This avoids declaring a new `QObject` class for one byte of state. The comment on direct connections has to be reworded, because it would no longer hold for depth.

A test should call `setSliderDown(true)` on the slider, set several values without running the event loop, and check that the view's depth has not moved. After `setSliderDown(false)` the depth and the description should both match the last value. A second case should let the event loop run while the handle is still down and expect the latest depth. A third should set a value with the handle up and expect the new depth at once.

@@ -10,8 +10,12 @@
 #include "wgui.h"
 
 #include <QCoreApplication>
+#include <QSlider>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 
@@ -20,13 +24,44 @@
 // Names the widget that shows the view for screen readers and keeps its
 // description saying what the view draws. Connected after the view's own
 // slots, so the description is made once the view has taken the change.
-void describeView(QWidget* viewWidget, const wGL* view, const WGUI* panel)
+// Depth is left to followDepth(), which may draw it after the signal.
+ViewDescription* describeView(QWidget* viewWidget, const wGL* view, const WGUI* panel)
 {
     auto* description = new ViewDescription(viewWidget, view);
-    QObject::connect(panel, &WGUI::changeDepth, description, &ViewDescription::refresh);
     QObject::connect(panel, &WGUI::changeFill, description, &ViewDescription::refresh);
     QObject::connect(panel, &WGUI::changeColoredDepth, description, &ViewDescription::refresh);
     QObject::connect(panel, &WGUI::changeColor, description, &ViewDescription::refresh);
+    return description;
+}
+
+// Hands the panel's depth to the view, then has it described. While the
+// slider's handle is held, the values that arrive before the event loop is
+// idle are drawn as one frame, at the latest of them; letting go draws what
+// still waits. Any other change of depth is drawn at once.
+void followDepth(const WGUI* panel, wGL* view, ViewDescription* description)
+{
+    auto* redraw = new QTimer(description);
+    redraw->setSingleShot(true);
+    redraw->setInterval(0);
+
+    const auto depth = std::make_shared<unsigned char>(view->depth());
+    const auto draw = [view, description, redraw, depth] {
+        redraw->stop();
+        view->setMaxDepth(*depth);
+        description->refresh();
+    };
+    QObject::connect(redraw, &QTimer::timeout, description, draw);
+    QObject::connect(panel, &WGUI::changeDepth, description, [panel, redraw, depth, draw](unsigned char changed) {
+        *depth = changed;
+        if (!panel->slider1->isSliderDown())
+            draw();
+        else if (!redraw->isActive())
+            redraw->start();
+    });
+    QObject::connect(panel->slider1, &QSlider::sliderReleased, description, [redraw, draw] {
+        if (redraw->isActive())
+            draw();
+    });
 }
 
 } // namespace
@@ -54,12 +89,12 @@
     wgui->move(800, 0);
 
     // Direct connections: each change is drawn before the panel's signal
-    // returns, so a slider drag redraws once for every value it reports.
-    QObject::connect(wgui, &WGUI::changeDepth, wgl, &wGL::setMaxDepth);
+    // returns. Depth alone goes through followDepth(), so that a slider drag
+    // does not redraw for values it has already left behind.
     QObject::connect(wgui, &WGUI::changeFill, wgl, &wGL::setFill);
     QObject::connect(wgui, &WGUI::changeColoredDepth, wgl, &wGL::setColoredDepth);
     QObject::connect(wgui, &WGUI::changeColor, wgl, &wGL::setBaseColor);
-    describeView(view, wgl, wgui);
+    followDepth(wgui, wgl, describeView(view, wgl, wgui));
     new ViewMenu(wmain, view, wgl);
 
     return wmain;
